Front-end files in several common web formats are sent as "application/octet-stream" because their extensions are unknown here: AVIF and animated PNG images, MP4 and WebM video, FLAC and AAC audio, OpenType fonts, captions, PDF, XML, CSV, glTF models and a few relatives. A browser may then download or reject a file it could show. Please give these formats their proper types. Types already known must stay as they are, as must the fallback for unrecognised extensions. The rules for keeping the list correct are only comments today, so a mistake in it should stop the build.

The type of a front-end file is picked in content_type_for. It cuts off the folders, takes the text after the last dot, and compares that text with each row of kContentTypes in turn. If no row is equal, the answer is "application/octet-stream". The table has 23 rows, and they cover the basic page formats, the older image formats, MP3, Ogg and WAV audio, and TTF and WOFF fonts.

The gap is in the rows, not in the comparison. For "intro.mp4" the extension is "mp4". The loop passes "mp3", finds no equal row, and the function returns "application/octet-stream". The same happens to "hero.avif", "captions.vtt" and "body.otf". The static file code sets the response's Content-Type straight from this result, so the generic type reaches the browser. Many browsers will not play or display a resource with that type, and some offer it as a download.

So the core of the change is more rows. I keep to formats that a front-end build plausibly ships and whose types are settled: the newer image formats, the MP4 and WebM containers with their audio variants, more Ogg extensions, FLAC and AAC, OTF and EOT fonts, WebVTT, CSV, Markdown, PDF, XML, and the JSON and glTF formats. Where a format is plain text without a way to declare its own encoding, I add "; charset=utf-8", as the existing "css" and "txt" rows do. XML carries its own declaration, so its row has no charset.

Some rows follow the container rather than the extension. An ".opus" file is an Ogg file, so it gets "audio/ogg", the same as ".ogg". ".m4a" is "audio/mp4" while ".m4v" and ".mp4" are "video/mp4", and ".weba" and ".webm" divide in the same way. For ".cur" I use "image/x-icon", because the "ico" row already uses that type and the two formats are nearly identical.

With 26 new rows the table holds 49, and its upkeep deserves more care. Today two rules exist only in a comment. Extensions must be lower case, because only the file's side is lowered, and the size written in the std::array must equal the number of rows. If someone adds a row and raises the size by two, the spare entry has an empty extension. A name ending in a dot then matches it and gets an empty type.

The size rule can simply disappear. A plain constexpr array takes its length from its rows, so no number has to be kept in step and no spare entry can arise. I considered keeping std::array and asserting that the last row is not empty, but that still leaves a number to maintain by hand on every addition. <array> is then no longer needed here, and <iterator> supplies std::begin, std::end and std::size.

The rows already stand in ascending order of extension, and nothing depends on that yet. I make the order a requirement and search the table with std::lower_bound. At this size speed is a modest gain, at most six ordering comparisons and one equality check instead of up to 49. The more useful effect is that the order also exposes duplicates: in a strictly ascending table, a second "webm" row cannot slip in and be silently ignored.

Both the search and the check use one function, compare_extension, which lowers the file's side and gives a negative, zero or positive result. It compares plain char values. Whether char is signed differs between platforms, and a file name may contain bytes above 127, but that does no harm. The same ordering both validates the table and searches it, so the two cannot disagree on any platform. A shorter extension sorts before a longer one that starts with it, which puts "webm" before "webmanifest" and "json" before "jsonld".

The remaining rules become static_asserts below the table. The first check refuses a row with an empty extension, an empty type, or an upper-case letter in the extension. The second requires each extension to be strictly greater than the one before it. The empty type matters because the fuzz target treats an empty result of content_type_for as a failure, and it is better for the build to find that than a fuzz run. ascii_lower has to become constexpr for this, and its behaviour does not change.

I also divide content_type_for into two helpers. extension_of finds the text after the last dot, and find_content_type returns the matching row or null. At present the fallback string is written twice, once for a name without a dot and once for an unknown extension. If extension_of returns an empty text when there is no dot, both cases end in the same failed lookup and the fallback is written once. This is safe only because the first check guarantees that no row has an empty extension.

Two inputs show the result. For "media/Intro.MP4" the present code drops "media/", takes "MP4", finds no row and returns "application/octet-stream". The new code finds the "mp4" row through the lowered comparison and returns "video/mp4". For "v1.2/readme" both versions drop the folder first and find no dot in "readme", so both return "application/octet-stream".

A name such as "readme." is the other edge. Its extension is empty both today and afterwards. In the new search no row orders before an empty text, so std::lower_bound stops at the first row, "aac". The equality check then fails and the fallback is returned. An extension that sorts after every row, such as "zip", makes the search return the end of the table, so find_content_type has to test for the end before it reads the row.

The signature, the stripping of folders and the use of the last dot all stay as they are. No existing row changes its type, so "index.html" still gives "text/html; charset=utf-8". The visible difference is limited to names with one of the added extensions, which now get a specific type in place of the generic one. Clients that had cached such a file may keep the old type until they fetch it again.

A test should pin down one new extension from each family, one of them in mixed case, along with the first and last rows, "aac" and "xml", since searches tend to go wrong at the ends. It should also cover the prefix pairs "webm" and "webmanifest", and "woff" and "woff2". The fallback needs a name without a dot, a name ending in a dot, a dot only in a folder, and an extension that sorts after "xml". The table's own rules need no run-time test, because the build already checks them.

@@ -3,12 +3,13 @@
  * Patterns are cut into segments and stored as a tree whose nodes sit in one vector and link by
  * index; a node with a pattern id ends a pattern. Matching walks the raw path down that tree and
  * backtracks where a branch leads nowhere. File names take the other order: the path is decoded
- * first and then cut by the same segment helper.
+ * first and then cut by the same segment helper. Content types come from a table sorted by file
+ * extension, whose order and spelling are checked when this file is compiled.
  */
 #include "http/route_match.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kivo::http {
@@ -51,19 +52,43 @@
   return out;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders a table's extension against a file's: negative when `known` comes first, 0 when they are
+// equal, positive otherwise. Only the file's side is lowered. A text comes before any longer text
+// that starts with it, so "webm" precedes "webmanifest".
+constexpr int compare_extension(std::string_view known, std::string_view extension) {
+  const std::size_t shared = std::min(known.size(), extension.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char wanted = ascii_lower(extension[i]);
+    if (known[i] != wanted) return known[i] < wanted ? -1 : 1;
+  }
+  if (known.size() == extension.size()) return 0;
+  return known.size() < extension.size() ? -1 : 1;
+}
 
 struct ContentType {
   std::string_view extension;
   std::string_view type;
 };
 
-// Extensions must be written in lower case, because the comparison lowers only the file's side.
-// The size must equal the number of rows: a spare entry would be empty and match a name that ends
-// in a dot.
-constexpr std::array<ContentType, 23> kContentTypes{{
+// Extensions must be written in lower case, because the comparison lowers only the file's side, and
+// the rows must ascend by extension, because the lookup halves the table. The checks below the
+// table stop the build when a row breaks either rule.
+constexpr ContentType kContentTypes[] = {
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
     {"css", "text/css; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"cur", "image/x-icon"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
     {"htm", "text/html; charset=utf-8"},
     {"html", "text/html; charset=utf-8"},
     {"ico", "image/x-icon"},
@@ -71,21 +96,80 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
+    {"md", "text/markdown; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-}};
+    {"xml", "application/xml"},
+};
+
+// An empty extension would match a name without one, and an upper-case letter would match nothing.
+constexpr bool content_types_well_formed() {
+  for (const ContentType& known : kContentTypes) {
+    if (known.extension.empty() || known.type.empty()) return false;
+    for (const char c : known.extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so an extension listed twice is refused as well.
+constexpr bool content_types_ascend() {
+  for (std::size_t i = 1; i < std::size(kContentTypes); ++i) {
+    if (compare_extension(kContentTypes[i - 1].extension, kContentTypes[i].extension) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(content_types_well_formed(), "a content type row needs a lower-case extension and a type");
+static_assert(content_types_ascend(), "content type rows must ascend by extension, each listed once");
+
+// The text after the last dot of the file's own name; "" when there is no dot or nothing follows it.
+std::string_view extension_of(std::string_view file_name) {
+  // Folders are cut off first, or the dot in "v1.2/readme" would supply an extension.
+  const auto slash = file_name.rfind('/');
+  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  return file_name.substr(dot + 1);
+}
+
+// The row for `extension`, written in any case; null when the table has none.
+const ContentType* find_content_type(std::string_view extension) {
+  const ContentType* const end = std::end(kContentTypes);
+  const ContentType* const row =
+      std::lower_bound(std::begin(kContentTypes), end, extension, [](const ContentType& known, std::string_view wanted) {
+        return compare_extension(known.extension, wanted) < 0;
+      });
+  // The search gives the first row not before `extension`, which may be a different one or the end.
+  if (row == end || compare_extension(row->extension, extension) != 0) return nullptr;
+  return row;
+}
 
 }  // namespace
 
@@ -219,20 +303,8 @@
 }
 
 std::string_view content_type_for(std::string_view file_name) {
-  // Folders are cut off first, or the dot in "v1.2/readme" would supply an extension.
-  const auto slash = file_name.rfind('/');
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string_view extension = file_name.substr(dot + 1);
-  auto same = [&](std::string_view known) {
-    // Comparing sizes first also keeps std::equal from reading past the end of `extension`.
-    return known.size() == extension.size() &&
-           std::equal(known.begin(), known.end(), extension.begin(), [](char k, char e) { return k == ascii_lower(e); });
-  };
-  for (const ContentType& known : kContentTypes) {
-    if (same(known.extension)) return known.type;
-  }
+  // A name without an extension looks up "", which no row holds, and so gets the fallback too.
+  if (const ContentType* known = find_content_type(extension_of(file_name))) return known->type;
   return "application/octet-stream";
 }
 
